The clip commands for silence, title cards and chapter markers sometimes do nothing, or do something other than what was asked, without leaving any trace. Examples are a refused track number, a missing list, an insert row outside the list, a track without a name, chapter clearing with no row selected, and rows that have no clip. Please have each of these cases write a short diagnostic line to stderr that says what happened, so a puzzling result can be explained afterwards. What the commands do must stay the same, and the output must not contain the user's titles or marker texts.

These commands have several places where the outcome differs from the request and nobody is told. `InsertSilence` returns at once for a null list or for a track outside 0 to 3, `InsertTitle` returns for a null list, and `ClearChapters` returns for a null list or when `SelCount()` is 0. Someone who wonders why a command had no effect cannot tell these causes apart, because one condition often covers several of them and none of them leaves a trace.

Other cases go ahead but with a different result. `AddClipRow` passes any row except -1 straight to `InsertRow`, which clamps it to 0..`ListCount`, so a wrong row puts the clip somewhere the caller did not ask for. `InsertSilence` uses an empty name when `TrackNames` has no entry for the track, which leaves a gap in the clip's title. `ClearChapters` skips a row when `lb2spot` finds no clip, although such a row means that the list and `spots` no longer agree.

I want to keep all of these fallbacks, because each one is a sensible way to carry on. What is missing is the report. Throwing an exception would be too strong, since the application shows an uncaught handler exception to the user as a failure message. A message box would also interrupt the user over something that is mostly of interest to a developer. The application already writes caught handler exceptions to stderr, so I use the same stream, through a small local helper that gives every line the same prefix and the name of the function concerned.

The lines should appear only when something unusual happens. A line for every successful insert would bury the few that matter, and a successful insert can already be seen in the list. The one case that an ordinary user might trigger is clearing chapters with nothing selected, and it costs a single line per attempt.

The refused track is the simplest example. With a valid list and track 4, the present condition `track > 3` is true and the function returns silently. With the change it still returns before `UndoSaveFull`, but stderr gets "Clip commands: InsertSilence: track 4 is outside 0..3, nothing inserted". I test the null list separately, so that the message names the real cause. The present comment says that a refused call records nothing, which would no longer be quite true, so it has to say that no undo step is recorded.

For the insert row, the check has to run before the row is made, while `ListCount()` still gives the range that `InsertRow` clamps to. With five rows and row 12, the list clamps the position to 5, so the clip goes to the end. The new line gives the clip's ID and says that row 12 is outside 0..5. Row 5 itself is valid and produces no line, and neither does -1, which asks for an append. A value such as -2 is reported, because it is neither a row nor the append marker. I leave the clamping to the list and do not repeat it here.

The missing track name is reported after the name has been chosen, using the opposite of the same size comparison. If `TrackNames` has two entries and the track is 2, the name is empty both today and afterwards, but the new line states the track and the number of entries. A name that is present but empty is not reported, because the table does have an entry for that track and its content is not this command's concern.

`ClearChapters` has a detail that deserves its own message. The selection check comes before `allRows` is looked at, so a call with `allRows` true and nothing selected also clears nothing. That may surprise a caller, but changing it would alter behaviour, which is not the aim here. I therefore keep the early return and give the two situations different texts, so that the `allRows` case can be recognised in the output.

For rows without a clip, one line per row could flood stderr in a long list, so I count them and write one summary after the loop. Suppose rows 1, 2 and 3 are selected and row 2 has no clip. Today rows 1 and 3 are cleared and row 2 is passed over silently. Afterwards the same two are cleared, and the summary reports one skipped row, first row 2, and two cleared clips. The cleared count includes clips whose marker was already empty, because the loop clears them all alike. A cleared count of 0 is useful too, since it shows that an undo step was taken although no clip was touched.

I also want to be careful about what goes into these lines. Titles and chapter markers are the user's own text, and stderr may end up in a system log. The messages therefore carry only clip IDs, row and track numbers, and counts, and the helper's comment states that rule for whoever adds the next message.

The existing calls need no change, because no signature that other code uses is touched. The three menu handlers still return false and call the same functions. A test could redirect the buffer of `std::cerr`, call `InsertSilence` with track 4, and check that the list is unchanged and that the line names the track. Others could check that an insert at a row equal to the row count produces no row message, and that clearing with a row that has no clip gives exactly one summary line. I would match on the numbers and the function name, not on the full wording.

@@ -1,4 +1,5 @@
 // Silence clips, title cards and the clearing of chapter markers.
+#include <iostream>
 #include <string>
 
 #include "model/SpotClass.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, where the application also reports failed event handlers.
+// Messages carry IDs, row and track numbers and counts, never a title or a marker text: those are
+// the user's own.
+void LogClipCommand(const std::string& where, const std::string& message) {
+  std::cerr << "Clip commands: " << where << ": " << message << std::endl;
+}
+
 // Enters the clip and gives it a row at `row` (-1: at the end).
 void AddClipRow(wndProject& w, platform::ListBox& list, const SpotClassPtr& clip, int32_t row) {
   // The clip goes into spots before its row exists, because the row holds only the clip's ID and
   // code reading the row must find the clip under it.
   w.spots->SetValue(clip->ID, clip);
+  // InsertRow clamps a row outside the list, so the clip lands elsewhere than the caller asked.
+  const int32_t rows = list.ListCount();
+  if (row < -1 || row > rows) {
+    LogClipCommand("AddClipRow", "clip " + clip->ID + ": row " + std::to_string(row) +
+                                     " is outside 0.." + std::to_string(rows) + ", the list clamps it");
+  }
   if (row == -1)
     list.AddRow("");
   else
@@ -41,8 +55,16 @@
 
 void wndProject::InsertSilence(platform::ListBox* list, int32_t row, int32_t track) {
   // Only tracks 0 to 3 are accepted, and the check comes before the undo step so that a refused
-  // call records nothing.
-  if (!list || track < 0 || track > 3) return;
+  // call records no undo step, only a line on stderr.
+  if (!list) {
+    LogClipCommand("InsertSilence", "no clip list given, nothing inserted");
+    return;
+  }
+  if (track < 0 || track > 3) {
+    LogClipCommand("InsertSilence",
+                   "track " + std::to_string(track) + " is outside 0..3, nothing inserted");
+    return;
+  }
   UndoSaveFull(Language::LNG_INSERTSILENCE(), true);
   auto clip = std::make_shared<SpotClass>();
   clip->ID = GetNewSpotID();
@@ -53,6 +75,11 @@
   const std::string trackName = static_cast<size_t>(track) < Globals::TrackNames.size()
                                     ? Globals::TrackNames[static_cast<size_t>(track)]
                                     : "";
+  if (static_cast<size_t>(track) >= Globals::TrackNames.size()) {
+    LogClipCommand("InsertSilence", "clip " + clip->ID + ": no name for track " + std::to_string(track) +
+                                        ", entries in TrackNames: " +
+                                        std::to_string(Globals::TrackNames.size()));
+  }
   clip->spottitle = Language::LNG_SILENCE() + " " + trackName + " " + Language::LNG_TRACK();
   AddClipRow(*this, *list, clip, row);
   FlushLibSpotList();
@@ -68,7 +95,10 @@
 }
 
 void wndProject::InsertTitle(platform::ListBox* list, int32_t row) {
-  if (!list) return;
+  if (!list) {
+    LogClipCommand("InsertTitle", "no clip list given, nothing inserted");
+    return;
+  }
   UndoSaveFull(Language::LNG_INSERTTITLE(), true);
   auto clip = std::make_shared<SpotClass>();
   clip->ID = GetNewSpotID();
@@ -95,15 +125,38 @@
 }
 
 void wndProject::ClearChapters(platform::ListBox* list, bool allRows) {
-  if (!list || list->SelCount() == 0) return;
+  if (!list) {
+    LogClipCommand("ClearChapters", "no clip list given, nothing cleared");
+    return;
+  }
+  if (list->SelCount() == 0) {
+    // A call for all rows stops here too, so its message says which kind of call it was.
+    LogClipCommand("ClearChapters", allRows ? "all rows asked for but none selected, nothing cleared"
+                                            : "no row selected, nothing cleared");
+    return;
+  }
   UndoSaveFull(Language::LNG_CLEARCHAPTERS(), true);
   const int32_t count = list->ListCount();
+  int32_t cleared = 0;
+  int32_t skipped = 0;
+  int32_t firstSkipped = -1;
   for (int32_t row = 0; row < count; ++row) {
     if (!allRows && !list->Selected(row)) continue;
     SpotClassPtr spot = lb2spot(list, row);
-    if (!spot) continue;
+    if (!spot) {
+      if (skipped == 0) firstSkipped = row;
+      ++skipped;
+      continue;
+    }
     spot->chapmarker.clear();
     list->InvalidateCell(row, -1);
+    ++cleared;
+  }
+  // One line for the whole call, however many rows have lost their clip.
+  if (skipped > 0) {
+    LogClipCommand("ClearChapters", "rows skipped for want of a clip: " + std::to_string(skipped) +
+                                        ", first row " + std::to_string(firstSkipped) +
+                                        "; clips cleared: " + std::to_string(cleared));
   }
   SetProjectDirty(true);
   // The built movie's chapters come from the markers.
